The board-opening tests do not pin down what an open does to the main window's recent boards. The Reopen item case types the path into the item by hand, and neither the cancelled picker nor the missing board case looks at the list. Cover the missing part: an opened board appears in the first group, its entry opens that board again, and a fourth opened board replaces the oldest. Cancelling the picker or choosing a missing board must leave the list as it was. Otherwise a broken Reopen menu could go unnoticed.

The fixture already has Recent(), which walks Reopen1 to Reopen6 on Form1 and gives the caption of a visible item or "-" for a hidden one. So the means to look at the recent boards exist, but the cases around an actual open do not use them. AReopenItemOpensItsPath assigns "C:\\WINQRNX.QZL\\ONE" to Reopen2->Caption itself and goes on from there. It shows that an item with a path can open a board, but not that opening a board produces such an item.

The two cases where nothing is opened have the same gap. After the cancelled picker the checks cover BoardPath, ChildCount and Form2. After the missing board they cover ChildCount, LayerListFile and Form2->BoardFolder. If an open entered its path in the list before it knew that the board is there, both cases would still pass, and the user would be offered a board that cannot be opened.

I want these checks to compare the whole list, not one slot. A check of the first slot alone would miss a path that is entered twice or lands in the second group. A whole-list comparison needs six strings, most of them "-", and writing that out in each case hides the one or two paths that matter. A small fixture helper, OnlyRecent, takes the paths of the first group and fills the rest up to six with "-". With one path, "C:\\WINQRNX.QZL\\ONE", it gives that path followed by five "-", and with an empty list it gives six "-".

The alternative is to call UpdateReopenList from the new cases and look at the items afterwards. That exercises the list on its own, but it says nothing about whether OpenBoard reaches it, which is exactly the open question here. The new cases therefore go through OpenWithLayersOk, which opens the board and accepts the layer dialog, and through Reopen1Click for the way back.

The main case opens ONE and then TWO. After the first open I expect ONE alone in the list and ReopenFile1 enabled. After the second I expect ONE, TWO and four "-", with N4 still hidden, because both paths belong to the first group. Then it clicks Reopen1, whose caption this time comes from the program. BoardPath, Form2->BoardFolder and the window's caption must all be "C:\\WINQRNX.QZL\\ONE" again. I do not check the list after that click: what a repeated path does when another was entered in between is a separate matter from the round trip.

A second case covers the limit of the group. It opens ONE, TWO, THREE and FOUR in turn. The first group has three items, so the fourth path goes where the first one was, and the list reads FOUR, TWO, THREE and three "-". The order matters here: the entries are not shifted, the oldest one is overwritten. A comparison of the whole list pins that down, while a check that FOUR is somewhere in the list would not.

For the failures, the missing board case opens ONE before it tries GONE, so the expected list after the error box is ONE alone. Today a stray "C:\\WINQRNX.QZL\\GONE" in the second slot passes unnoticed, and with the new check it fails the comparison. The cancelled picker starts with no board opened, so all six entries must read "-" and ReopenFile1 must still be disabled. Both expectations rest on the names of these cases, which promise that nothing else changes. The main window probably enters a path only once the open has got past its checks, and a run of the tests has to confirm that.

The existing checks all stay, and the new ones only read the state that the program leaves behind. The paths in the new cases use the upper-case folder, as AReopenItemOpensItsPath does, so the expected captions are the very strings that were opened. A cancelled layer dialog stays out of this work, since whether the chosen path should then be remembered is a decision that these lines do not settle.

@@ -78,6 +78,12 @@
             out.push_back(item->Visible.get() ? item->Caption.get().str() : "-");
         return out;
     }
+    // What Recent() gives when the first group shows these boards and the
+    // second group none.
+    static std::vector<std::string> OnlyRecent(std::vector<std::string> firstGroup) {
+        firstGroup.resize(6, "-");
+        return firstGroup;
+    }
 };
 
 TEST_F(BoardOpening, TheChosenBoardIsOpenedByItsUpperCasePath) {
@@ -110,6 +116,8 @@
     Script::expectModal("SelBoardName", [](TForm& f) { static_cast<TSelBoardName&>(f).CancelBtn->Click(); });
     Form1->OpenFile1Click(nullptr);
     EXPECT_EQ(Form1->BoardPath, "");
+    EXPECT_EQ(Recent(), OnlyRecent({}));
+    EXPECT_FALSE(Form1->ReopenFile1->Enabled.get());
     EXPECT_EQ(Form1->ChildCount, 0);
     EXPECT_EQ(Form2, nullptr);
 }
@@ -131,6 +139,7 @@
     Form1->OpenBoard();
     EXPECT_EQ(Form1->ChildCount, 1);
     EXPECT_EQ(Form1->LayerListFile, listFile);
+    EXPECT_EQ(Recent(), OnlyRecent({"C:\\WINQRNX.QZL\\ONE"}));   // the missing board is not offered
     EXPECT_EQ(Form2->BoardFolder, "C:\\WINQRNX.QZL\\ONE");
 }
 
@@ -258,6 +267,34 @@
     EXPECT_EQ(Recent()[1], "C:\\WINQRNX.QZL\\E");
 }
 
+// The recent boards as the opens themselves fill them, and the way back.
+TEST_F(BoardOpening, AnOpenedBoardIsOfferedAndOpensAgain) {
+    WriteTwoLayerBoard("ONE");
+    WriteTwoLayerBoard("TWO");
+    OpenWithLayersOk("C:\\WINQRNX.QZL\\ONE");
+    EXPECT_EQ(Recent(), OnlyRecent({"C:\\WINQRNX.QZL\\ONE"}));
+    EXPECT_TRUE(Form1->ReopenFile1->Enabled.get());
+    OpenWithLayersOk("C:\\WINQRNX.QZL\\TWO");
+    EXPECT_EQ(Recent(), OnlyRecent({"C:\\WINQRNX.QZL\\ONE", "C:\\WINQRNX.QZL\\TWO"}));
+    EXPECT_FALSE(Form1->N4->Visible.get());
+
+    ExpectLayerDialogOk();
+    Form1->Reopen1Click(Form1->Reopen1);   // the caption the open gave it
+    EXPECT_EQ(Form1->BoardPath, "C:\\WINQRNX.QZL\\ONE");
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_EQ(Form2->BoardFolder, "C:\\WINQRNX.QZL\\ONE");
+    EXPECT_EQ(Form2->Caption.get(), "C:\\WINQRNX.QZL\\ONE");
+}
+
+TEST_F(BoardOpening, TheFourthOpenedBoardReplacesTheOldest) {
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
+        WriteTwoLayerBoard(name);
+        OpenWithLayersOk((std::string("C:\\WINQRNX.QZL\\") + name).c_str());
+    }
+    EXPECT_EQ(Recent(),
+              OnlyRecent({"C:\\WINQRNX.QZL\\FOUR", "C:\\WINQRNX.QZL\\TWO", "C:\\WINQRNX.QZL\\THREE"}));
+}
+
 TEST_F(BoardOpening, AReopenItemOpensItsPath) {
     WriteTwoLayerBoard("ONE");
     Form1->Reopen2->Caption = "C:\\WINQRNX.QZL\\ONE";
